The journal note field tests can pass for the wrong reasons. Checks that typing has written nothing and notified nobody run before queued events have been handled, so a write made too early can be taken for the delayed one. Seeded records may also still be unsaved when counting starts, so a counted write need not come from the key typed. We want each counted write to come from the field under test. We also want cases showing that visiting a note or goal description without typing writes nothing, and that moving between two notes writes the one left.

These tests exist to show when a journal field reaches the database: 600 ms after the last key, or at once when focus leaves. They read that from the counter behind `writes`. A count is only evidence if it starts from a state with nothing left to save, and if it is read after everything the key caused has happened. At present neither condition is guaranteed.

The first weakness is in `type`. It sends each character with `QTest::keyClick` and returns. Without a delay argument, `keyClick` delivers the event synchronously and does not run the event loop. The click helpers of the harness end in `settle()`, so a check after a click sees queued work finished, while a check after `type` does not. Nothing at the call site reveals that difference.

This matters most in the test that types "abc". Right after the keys it expects `*writes` to be 0 with the message "not before 600 ms". Suppose a field wrongly saved on every key and the save reached the database through the event loop, which is probably how it gets there, since the tests settle after `app.save()`. The counter would still read 0 at that line. `waitForSave()` would then settle, the early save would go through, and the next check would find the 1 it expects.

If `type` settles after its last key, the same faulty field shows a count of 1 at the check for 0, and the test fails where the fault is. I settle once per call and not once per character, because every caller looks at the result only after the whole text. It also keeps the time spent well inside the 600 ms, which is a real limit here: if settling took longer than that, the save timer could fire by itself.

The second weakness is that `waitForSave` is deliberately tolerant. It makes the save only if one is pending, which suits setup and suits checks that nothing more is written. Where a test has just made a change, though, a missing pending save is itself a failure. I therefore want a stricter helper, `waitForDelayedSave`, which expects `savePending()` to be true and then does the same work. Making `waitForSave` itself strict would break the places where no save is due, so the two stay separate.

The third weakness is the starting point. `showCounting` claims to let the seeded records' own save pass, but it relies on `waitForSave()`, which only settles if no save is pending. The test builders put records straight into the stores, and a store's `add` marks the record as unsaved without touching the tracker. The seeds may therefore still be unsaved when `*writes` is set to 0, and the first save for any reason would carry them.

The goal test shows the effect most clearly. It adds `fresh` to the goal store, types one space and expects one write. `fresh` is unsaved from the moment it is added, and the counting database counts a save once if it holds at least one changed record. If the key scheduled a save but failed to mark the goal as changed, that save would still contain `fresh`, and the count would still be 1.

I solve this with a small `saveNow` that calls `app.save()` and settles, which is exactly what the goal test already does by hand after its soft delete. `showCounting` uses it before resetting the counter, and the goal test uses it after adding `fresh`. With the same faulty key handling, the save after the space would then have no changed record, the counter would stay at 0, and the expectation of 1 would fail. With correct handling the key marks `fresh` as changed and the count is 1, as before. Calling `saveNow` there is safe for the widget pointer, because the test already goes on using `description->editor()` after a save and a settle.

Once counting starts from a clean state, a useful case becomes possible: visiting a field without typing. Losing focus triggers a save, and with unsaved seeds around that save could be counted even though the user changed nothing. With the seeds stored, clicking into "Standup" and out again must leave the note at "Hi", the edit count as it was and the counter at 0. I want the same for the goal description on a chapter page, since it is a separate field class with its own record type.

The other missing case is moving directly from one note to another. Leaving a field by clicking a label is covered, but a second editor taking the focus is just as common in a journal. With "Hi" and "Yo" as the notes, typing "a" in the first gives "Hia" and no write. Clicking into the second writes once at once, and leaves "Yo" and its edit count alone. Typing "b" there gives "Yob", still with one write, and the delayed save then makes it two.

Some existing cases deserve the same precision. After the focus-loss write, a further `waitForSave()` should leave the count at 2, otherwise one change would be written twice. In the markdown test, the count should still be 1 after typing "!" and become 2 only when the click outside closes the editor. The view-only test checks the texts but neither edit counts nor writes, so it should start with `showCounting` and end with 0 writes and unchanged edit counts on both records.

In the goal test I also compare the edit count of the replaced object. Its description is already checked, but a field could stamp the stale object and still write its text into the live one. The count is read after the replacement, so it covers just the typing. For the deleted goal, I check the counter once while the field still has focus, and the existing checks after the click remain, so a fault can be placed before or after focus loss.

I considered expecting no bus notification after the save and after focus loss as well. I leave that out, because whether a finished save announces anything on the items bus still has to be checked, and the promise these tests pin down concerns the keys. The existing `bus.count()` check gains its force from `type` settling, as a queued notification would now have arrived before it is read.

No present expectation is loosened or dropped, and the fields themselves are not touched. What remains dependent on timing is the short interval between the last key and the 0 check, which must stay under 600 ms of real time if the save timer runs on the normal clock. Only a few rounds of event processing and one paint fall into it, so I accept that in exchange for checks that can actually fail.

@@ -25,14 +25,24 @@
     settle();
   }
 
+  // Settles after the last key, as the click helpers do, so that whatever
+  // the keys queued is through before the next check.
   void type(QWidget* target, const QString& text) {
     for (QChar c : text) QTest::keyClick(target, c.toLatin1());
-  }
-  // Shows the journal, lets the seeded records' own save pass and counts
-  // from there.
+    settle();
+  }
+  // Saves whatever is unsaved at once.
+  void saveNow() {
+    [[maybe_unused]] auto saving = app.save();
+    settle();
+  }
+  // Shows the journal, saves the seeded records and counts from there. A
+  // store holds an added record as unsaved without asking for a save, so
+  // waiting alone could leave the seeds to the first write counted.
   void showCounting() {
     show();
     waitForSave();
+    saveNow();
     *writes = 0;
   }
   // The tracker's save, due 600 ms after the last change, made now when one
@@ -43,6 +53,12 @@
                             std::chrono::milliseconds(600)));
     }
     settle();
+  }
+  // The same right after a change: its save must still be waiting, so that
+  // a write made too early is not taken for the delayed one.
+  void waitForDelayedSave() {
+    EXPECT_TRUE(app.tracker().savePending()) << "the change waits for its save";
+    waitForSave();
   }
   QStringList undoLabels() const {
     QStringList out;
@@ -70,15 +86,85 @@
   EXPECT_TRUE(undoLabels().isEmpty()) << "no undo entry";
   EXPECT_EQ(bus.count(), 0) << "no change notification";
   EXPECT_EQ(*writes, 0) << "not before 600 ms";
-  waitForSave();
+  waitForDelayedSave();
   EXPECT_EQ(*writes, 1);
 
   // Leaving the field writes at once.
   type(note->editor(), QStringLiteral("d"));
+  EXPECT_EQ(*writes, 1) << "the next key waits too";
   clickText(QStringLiteral("Standup · 9:00 AM"));
   EXPECT_FALSE(note->editor()->hasFocus());
   EXPECT_EQ(*writes, 2) << "focus loss saves now";
   EXPECT_EQ(standup->notes, QStringLiteral("Hiabcd"));
+  waitForSave();
+  EXPECT_EQ(*writes, 2) << "nothing is left for the delayed save";
+}
+
+TEST_F(JournalNoteFieldsTest, VisitingANoteWithoutTypingWritesNothing) {
+  const auto standup = event(QStringLiteral("Standup"), 10, 9, QStringLiteral("Hi"));
+  showCounting();
+  auto* note = field<JournalNoteField>(standup->id);
+  ASSERT_TRUE(note && note->editor());
+  const int edits = standup->editCount;
+  click(note->editor());
+  EXPECT_TRUE(note->editor()->hasFocus());
+  clickText(QStringLiteral("Standup · 9:00 AM"));
+  EXPECT_FALSE(note->editor()->hasFocus());
+  waitForSave();
+  EXPECT_EQ(standup->notes, QStringLiteral("Hi"));
+  EXPECT_EQ(standup->editCount, edits);
+  EXPECT_EQ(*writes, 0);
+}
+
+TEST_F(JournalNoteFieldsTest, VisitingAGoalDescriptionWithoutTypingWritesNothing) {
+  make.canvas(QStringLiteral("c"));
+  const auto goal = make.goal(QStringLiteral("g"), {.canvasId = QStringLiteral("c"),
+                                                    .name = QStringLiteral("Ship"),
+                                                    .description = QStringLiteral("v1")});
+  chapter(QStringLiteral("Spring"), 8, 12, {QStringLiteral("g")})->note = QStringLiteral("Base");
+  showCounting();
+  clickNamed(QStringLiteral("journalLink"));
+  clickNamed(QStringLiteral("tocChapter-Spring"));
+  auto* description = field<GoalDescriptionField>(goal->id);
+  ASSERT_TRUE(description && description->editor());
+  const int edits = goal->editCount;
+  click(description->editor());
+  clickText(QStringLiteral("Goal · Ship"));
+  waitForSave();
+  EXPECT_EQ(goal->description, QStringLiteral("v1"));
+  EXPECT_EQ(goal->editCount, edits);
+  EXPECT_EQ(*writes, 0);
+}
+
+TEST_F(JournalNoteFieldsTest, MovingToAnotherNoteWritesTheOneLeftAndLeavesTheOtherAlone) {
+  const auto standup = event(QStringLiteral("Standup"), 10, 9, QStringLiteral("Hi"));
+  const auto review = event(QStringLiteral("Review"), 10, 14, QStringLiteral("Yo"));
+  showCounting();
+  auto* first = field<JournalNoteField>(standup->id);
+  auto* second = field<JournalNoteField>(review->id);
+  ASSERT_TRUE(first && first->editor());
+  ASSERT_TRUE(second && second->editor());
+  const int reviewEdits = review->editCount;
+  click(first->editor());
+  QTest::keyClick(first->editor(), Qt::Key_End, Qt::ControlModifier);
+  type(first->editor(), QStringLiteral("a"));
+  EXPECT_EQ(*writes, 0);
+
+  click(second->editor());
+  EXPECT_TRUE(second->editor()->hasFocus());
+  EXPECT_EQ(*writes, 1) << "the note left is written now";
+  EXPECT_EQ(standup->notes, QStringLiteral("Hia"));
+  EXPECT_EQ(review->notes, QStringLiteral("Yo"));
+  EXPECT_EQ(review->editCount, reviewEdits);
+
+  // The second note has a delay of its own.
+  QTest::keyClick(second->editor(), Qt::Key_End, Qt::ControlModifier);
+  type(second->editor(), QStringLiteral("b"));
+  EXPECT_EQ(review->notes, QStringLiteral("Yob"));
+  EXPECT_EQ(standup->notes, QStringLiteral("Hia"));
+  EXPECT_EQ(*writes, 1);
+  waitForDelayedSave();
+  EXPECT_EQ(*writes, 2);
 }
 
 TEST_F(JournalNoteFieldsTest, AFocusedFieldKeepsItsTextUntilFocusLeavesAndTheListRebuilds) {
@@ -137,12 +223,16 @@
   QTest::keyClick(walkNote->editor(), Qt::Key_End, Qt::ControlModifier);
   type(walkNote->editor(), QStringLiteral("!"));
   EXPECT_EQ(walk->notes, QStringLiteral("- [ ] shoes\n- [x] hat!"));
+  EXPECT_TRUE(walkNote->editing());
+  EXPECT_EQ(*writes, 1) << "the key waits while the editor is open";
 
   // A click outside closes it and writes now.
   clickText(QStringLiteral("Nap · 2:00 PM"));
   EXPECT_FALSE(walkNote->editing());
   EXPECT_FALSE(walkNote->editor());
   EXPECT_EQ(*writes, 2);
+  waitForSave();
+  EXPECT_EQ(*writes, 2) << "nothing is left for the delayed save";
 
   // Turned off, the same note is a plain field showing its white space.
   setting(settings.setMarkdownNotesEnabled(false));
@@ -156,7 +246,9 @@
   shared->shareId = QStringLiteral("viewer");
   const auto sharedNoted = event(QStringLiteral("Told"), 10, 11, QStringLiteral("- [ ] item"));
   sharedNoted->shareId = QStringLiteral("viewer");
-  show();
+  showCounting();
+  const int sharedEdits = shared->editCount;
+  const int notedEdits = sharedNoted->editCount;
 
   auto* plain = field<JournalNoteField>(shared->id);
   ASSERT_TRUE(plain && plain->editor());
@@ -176,6 +268,10 @@
   click(told->findChild<QWidget*>(QStringLiteral("noteReading")));
   EXPECT_FALSE(told->editing());
   EXPECT_EQ(sharedNoted->notes, QStringLiteral("- [ ] item"));
+  waitForSave();
+  EXPECT_EQ(shared->editCount, sharedEdits);
+  EXPECT_EQ(sharedNoted->editCount, notedEdits);
+  EXPECT_EQ(*writes, 0);
 }
 
 // The fault: a field that held its record object kept writing into it after
@@ -201,23 +297,29 @@
                                                  .name = QStringLiteral("Ship"),
                                                  .description = QStringLiteral("v1")});
   app.goalStore().add(fresh);
+  // The new object is saved first, so the write counted below is the key's.
+  saveNow();
+  *writes = 0;
+  const int staleEdits = goal->editCount;
   click(description->editor());
   QTest::keyClick(description->editor(), Qt::Key_End, Qt::ControlModifier);
   type(description->editor(), QStringLiteral(" "));
   EXPECT_EQ(fresh->description, QStringLiteral("v1 ")) << "stored as typed, untrimmed";
   EXPECT_EQ(goal->description, QStringLiteral("v1")) << "the stale object is left alone";
+  EXPECT_EQ(goal->editCount, staleEdits);
   EXPECT_TRUE(undoLabels().isEmpty());
-  waitForSave();
+  EXPECT_EQ(*writes, 0);
+  waitForDelayedSave();
   EXPECT_EQ(*writes, 1);
   *writes = 0;
 
   // Deleted: typing changes nothing and nothing is written.
   app.goalStore().softDelete(*fresh);
-  [[maybe_unused]] auto flushing = app.save();
-  settle();
+  saveNow();
   const int written = *writes;
   const int edits = fresh->editCount;
   type(description->editor(), QStringLiteral("x"));
+  EXPECT_EQ(*writes, written) << "nothing while the field has focus";
   clickText(QStringLiteral("Goal · Ship"));
   waitForSave();
   EXPECT_EQ(fresh->description, QStringLiteral("v1 "));
